The network check cannot read an IPv6 address in the usual bracketed form. An address such as "[::1]:8080" is split with its brackets still on the host, and "[::1]" without a port is cut inside the address, so both end as a resolution failure even when the target is reachable. Accept a bracketed IPv6 address with a port, and use port 80 when it has none. A malformed bracketed address should still give the resolution failure, with a reason that says what is wrong with it. Addresses without brackets must be read as they are today.

The present `check_network` finds the last colon with `address.rfind(':')`, takes the text before it as the host and the text after it as the port, and falls back to "80" when there is no colon. That rule suits "a.b.c.d:port", but it knows nothing of brackets, which are the normal way to write an IPv6 literal next to a port.

Take "[::1]:8080". The last colon is at index 5, so `host` becomes "[::1]" and `port` becomes "8080". The port is right, but the host still carries its brackets. `getaddrinfo` runs with `AI_NUMERICHOST` and expects a bare literal, so it refuses the host, and the caller gets `connected` false with the resolution failure text. Nothing has been tried on the network at that point.

The form without a port goes wrong earlier. For "[::1]" the last colon is at index 2, inside the address, so `host` is "[:" and `port` is "1]". The fallback to port 80 is never reached, because it depends on there being no colon at all, and a bracketed IPv6 address always contains some. The resulting message blames resolution, although the real fault is the way the text was split.

The cause is therefore in the splitting and not in the lookup. `hints` starts zero-initialised, which leaves the address family unspecified unless something sets it, and the lookup hands its first result straight to `connect_within`. That function probably opens its socket with the family of the `addrinfo` it receives, so an IPv6 result should need no work there. What is missing is a reader that removes the brackets and looks for the port only after the closing one.

I put that reader in two small functions. `split_address` looks at the first character. If it is '[', `split_bracketed` takes over, and otherwise the last-colon rule applies exactly as before. For "[::1]:8080" the new code finds ']' at index 4, takes "::1" as the host, sees ':' next and takes "8080" as the port. For "[::1]" nothing follows the bracket, so the port is `kDefaultPort`, which is "80".

I considered treating any text with several colons as a bare IPv6 address, so that "fe80::1" would also get port 80. That would break something that is accepted now: "::1:8080" splits today into host "::1" and port "8080", which is a usable pair. The two readings cannot be told apart from the text alone, and this ambiguity is the reason brackets exist. I leave unbracketed text alone and give the new meaning only to text that starts with '['.

Another option is to keep the split and merely trim brackets from `host` afterwards. That repairs "[::1]:8080" but not "[::1]", because the cut has already happened inside the address by then. Finding ']' first handles both forms with one rule.

Malformed brackets need a decision. `split_bracketed` reports four cases: no closing bracket, no colon between the brackets, text after ']' that does not start with ':', and a ':' with no port behind it. For example, "[::1" is split today into host "[:" and port "1", and the resolver's general message follows. Under the new code the answer is still the same failure object with the same leading text, but the reason says that ']' is missing. The wording after the colon does change for such input, which is intended.

The check for a colon between the brackets deserves a word. Once the brackets are stripped, "[127.0.0.1]:80" would turn into a valid IPv4 host and start connecting, although it is refused now. Brackets are meant for IPv6, so I refuse it in the reader, and the rule is then the same on both platforms. I do not try to validate the literal further: "[:x]:80" has a colon, passes the reader and is then refused by the resolver, which is the proper judge of address syntax. A scope suffix such as "%eth0" also stays in the host text and is left for the resolver to interpret.

The split result is a plain `Endpoint` with `host`, `port` and `problem`, where an empty `problem` means success. That matches how `check_network` already treats its `error` string: empty means connected, and any text is the reason. Throwing would bring in a second way of failing, while the page expects an ordinary object for every outcome.

With the new early return there would be four places that build the resolution failure: the malformed address, the Windows probe, the `getaddrinfo` error and the empty lookup result. The present lines repeat the string assembly in each of their three places, and the Windows one also has a conditional for an empty reason. I move this into `resolve_failed`, which appends ": " and the reason only when there is one. The Windows branch and the null-result branch therefore keep producing exactly the text they produce now, and so does the `gai_strerror` branch.

On Windows, `tcp_probe` receives the same `host` and `port` strings, now without brackets. Its declaration asks for an address literal and a port number, so a bare IPv6 literal fits what it promises. Whether the Winsock side really handles both address families still has to be checked, since only its contract is certain from here. If it turned out to handle IPv4 only, a bracketed address would simply go on failing there, which is no worse than today.

The reader runs after the clock is read, so the comment that the latency includes parsing and resolution remains true, and the added work is a few scans of a short string. A malformed address returns before either platform's probe starts, and its `latency` is null because no connect has succeeded. The signature and the three keys stay the same, so existing callers compile and receive the same kind of object. The Linux and Windows tests both pass "not-an-address:80", which does not start with '[' and still splits into "not-an-address" and "80".

A test should pin down the bracketed form against a local listener on the IPv6 loopback address, skipped where the machine has no IPv6, and expect `connected` true with a numeric `latency`. The malformed forms need no network at all: "[::1", "[127.0.0.1]:80", "[::1]x" and "[::1]:" should each give `connected` false, a null `latency`, and an `error` that starts with the resolution failure text and carries its own reason. One more case with "::1:8080" would guard the unbracketed rule; with a local listener on port 8080 of "::1", `connected` true is enough to show that the split has not moved.

@@ -1,7 +1,8 @@
 /*
  * Answers the system commands: the version text, a greeting, a machine description gathered
  * through the platform probe, and a timed TCP reachability check. The check splits the address
- * into host and port, resolves it without a name lookup, connects against a deadline and closes
+ * into host and port, where an IPv6 literal may stand in brackets ("[::1]:80" or "[::1]"),
+ * resolves it without a name lookup, connects against a deadline and closes
  * the socket without sending anything. Latency is measured only for a successful connect, and
  * every outcome is the same three-field object. Windows delegates the probe to a Winsock helper;
  * elsewhere a non-blocking socket and poll do the work.
@@ -28,6 +29,16 @@
 
 constexpr std::string_view kResolveFailed = "DNS 解析失败";
 constexpr std::string_view kTimedOut = "connection timed out";
+// The port tried when the address names none.
+constexpr std::string_view kDefaultPort = "80";
+
+// An address split for the resolver. `problem` is empty on success, else it says why the text
+// could not be split, and the other two are empty.
+struct Endpoint {
+  std::string host;
+  std::string port;
+  std::string problem;
+};
 
 // An absent latency or error becomes JSON null, so the page always sees all three keys.
 nlohmann::ordered_json network_status(bool connected, std::optional<long long> latency,
@@ -37,6 +48,13 @@
   out["latency"] = latency ? nlohmann::ordered_json(*latency) : nlohmann::ordered_json(nullptr);
   out["error"] = error ? nlohmann::ordered_json(*error) : nlohmann::ordered_json(nullptr);
   return out;
+}
+
+// The outcome for an address that could not be read; the reason, if any, follows the fixed text.
+nlohmann::ordered_json resolve_failed(const std::string& reason) {
+  std::string error(kResolveFailed);
+  if (!reason.empty()) error += ": " + reason;
+  return network_status(false, std::nullopt, error);
 }
 
 #ifndef _WIN32
@@ -82,6 +100,35 @@
 }
 #endif
 
+Endpoint malformed(std::string_view problem) { return {"", "", std::string(problem)}; }
+
+// Reads "[v6]" or "[v6]:port"; `address` starts with '['. The brackets are dropped, because the
+// resolver takes only the bare literal.
+Endpoint split_bracketed(std::string_view address) {
+  const size_t closing = address.find(']');
+  if (closing == std::string_view::npos) return malformed("missing ']' after the IPv6 address");
+  const std::string_view host = address.substr(1, closing - 1);
+  // Without this check "[127.0.0.1]" would pass as an IPv4 address once the brackets are gone.
+  if (host.find(':') == std::string_view::npos) {
+    return malformed("only an IPv6 address may stand in brackets");
+  }
+  const std::string_view rest = address.substr(closing + 1);
+  if (rest.empty()) return {std::string(host), std::string(kDefaultPort), ""};
+  if (rest.front() != ':') return malformed("unexpected text after ']'");
+  const std::string_view port = rest.substr(1);
+  if (port.empty()) return malformed("missing port after ']:'");
+  return {std::string(host), std::string(port), ""};
+}
+
+// Text without a leading bracket is split at its last colon, so "::1:8080" means port 8080 of
+// "::1". Whether host and port are valid is left to the resolver.
+Endpoint split_address(std::string_view address) {
+  if (!address.empty() && address.front() == '[') return split_bracketed(address);
+  const size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return {std::string(address), std::string(kDefaultPort), ""};
+  return {std::string(address.substr(0, colon)), std::string(address.substr(colon + 1)), ""};
+}
+
 }  // namespace
 
 std::string get_app_version() { return std::string(config::kVersion); }
@@ -110,16 +157,11 @@
 nlohmann::ordered_json check_network(std::string_view address, std::chrono::milliseconds timeout) {
   // The clock is read before parsing, so the latency includes resolution as well as the connect.
   const auto started = std::chrono::steady_clock::now();
-  const size_t colon = address.rfind(':');
-  const std::string host(address.substr(0, colon));
-  const std::string port(colon == std::string_view::npos ? "80" : address.substr(colon + 1));
+  const Endpoint target = split_address(address);
+  if (!target.problem.empty()) return resolve_failed(target.problem);
 #ifdef _WIN32
-  const auto probe = platform::windows::tcp_probe(host, port, timeout, std::string(kTimedOut));
-  if (!probe.resolved) {
-    return network_status(
-        false, std::nullopt,
-        probe.error.empty() ? std::string(kResolveFailed) : std::string(kResolveFailed) + ": " + probe.error);
-  }
+  const auto probe = platform::windows::tcp_probe(target.host, target.port, timeout, std::string(kTimedOut));
+  if (!probe.resolved) return resolve_failed(probe.error);
   const std::string& error = probe.error;
 #else
   addrinfo hints{};
@@ -127,10 +169,10 @@
   // With the numeric flags, a host name fails here instead of being looked up.
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
-    return network_status(false, std::nullopt, std::string(kResolveFailed) + ": " + ::gai_strerror(rc));
+  if (const int rc = ::getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found); rc != 0) {
+    return resolve_failed(::gai_strerror(rc));
   }
-  if (found == nullptr) return network_status(false, std::nullopt, std::string(kResolveFailed));
+  if (found == nullptr) return resolve_failed("");
   // Only the first address returned is tried.
   const std::string error = connect_within(*found, timeout);
   ::freeaddrinfo(found);
